The diagnostic file tests leave gaps. The second-run test only searches for fragments, and the first run is so short that a file which is never emptied would still pass. A missing file reads as empty text, so a failure there does not say what went wrong. Text lines without a value are not checked for being on disk at once, nor for being dropped when the file is missing. Runs before and after a failed start are untested, as is the number format on its own. Please make the tests pin down these cases, without weakening any present check.

The most important weakness is in SecondRunReplacesTheFirstAndUsesTheLocaleSeparator. It exists to prove that a second run replaces the first, yet it only checks that "first run" is absent and that the 300,00 line is present. Neither check looks at the file as a whole, so whatever else the file contains goes unnoticed.

The sizes make this concrete. The first run logs "first run" with 1.0f, which becomes "first run:", a tab, "1.00" and CR LF, 17 bytes in all. The second run logs "BLOCK THERM AVG reading" with 300.0f, which takes 33 bytes. The date text does not change between the runs, so both heads have the same length. If InitDiagDatafile opened the file without truncating it and wrote from the start, the 33 bytes would cover the 17 completely. Both checks would pass, although the file was never emptied.

I therefore make the first run the longer one by logging a second line, "USER / BLOCK THERM DELTA of the first run", without a value. That adds 43 bytes, so the first run's lines total 60 bytes after the head. Without truncation, 27 of them would remain behind the second run's single line. The final check then compares all of Contents() with the expected head and that one line. This covers both old searches, because text that equals the expected string contains the 300,00 line and cannot contain "first run".

The same comparison lets me check the date. At present the date text stays the same across both runs, so a head kept from the first run could not be told from a fresh one. I set it to 14.12.2026 08:30:00 before the second run, next to the change of decimal separator. It is as long as the first date, so the byte counts above still hold, and a stale date line now fails the comparison.

Several tests need the expected head, so the fixture gets a small static helper, Head, which takes the date text and returns the title, the date line and two blank lines. I considered repeating the literal in each test, but the repeated title would hide the line each test is about. The helper builds its text from plain literals and does not ask TDiagFile for anything, so it remains an independent expectation.

Contents() has a weakness of its own: a file that cannot be opened gives an empty string. A comparison would then fail by showing the expected text against nothing, which looks like a file that was created but never written. I add a non-fatal check that the stream is open, with a short message. EXPECT_TRUE suits this because Contents() returns a string, while a fatal assertion only works in a function returning void. Every test that calls Contents() expects the file to be there, so the stricter helper does not get in the way of a legitimate case.

Next come the lines without a value. The header promises that they follow the same rules as lines with one: each is on disk when the call returns, and nothing is written while the file does not exist. The present early read in RunWritesHeadAndLinesExactly happens right after the DELTA line, which carries a value. If the text overload forgot to flush, the flush of that later line would hide it. I read the file immediately after the invalid-reading line instead, while that line is still the last one written, and keep the DELTA check where it is.

The dropping rule has the same gap. In the missing-directory test and in the removed-file test, only the overload with a float is called. I add a call of the text overload to each, before the existing check that nothing has appeared on disk. That way the existing checks cover both overloads, and an exception from either is reported by EXPECT_NO_THROW.

A failed start also matters for the runs around it, and the missing-directory test stops once its lines are dropped. Two new tests cover this with one TDiagFile object each. In the first, a run fails, a line is logged, and then a run in the real directory succeeds. The file must hold its head and "kept:", a tab and "2.00", with no trace of "dropped". In the second, a completed run is followed by a failed start in a directory that does not exist, and the earlier file must keep its exact bytes.

In that second test I deliberately log nothing after the failed start. Its subject is whether InitDiagDatafile damages a file that belongs to another directory, and the missing-directory test already deals with lines that have nowhere to go. Both new tests pass the missing path directly and leave sKviDir alone, so the good directory remains available under its usual name.

Finally, FormatTwoDecimals is public, and its rounding is easier to check directly than through whole lines. With the default separator, 21.234 must give "21.23" and 21.236 must give "21.24", so cutting off the third decimal would fail on the latter. Zero and 0.07 cover the leading zeros, -21.236 covers the sign, and 2.996 must carry into the whole number and give "3.00". I avoid values exactly halfway between two results, because the header does not say which way those go. After the separator changes to a comma, -0.5 must give "-0,50". The test uses the fixture because SetUp calls Reset, which should also undo a separator set by an earlier test.

None of this needs a change in TDiagFile: the expectations follow from its header and from what the tests already rely on. The point I would still confirm by running the suite is that a TOutFile can be opened again after a failed Open, which the header suggests but does not spell out. The opening comment of the test file should also mention failed runs and the number format, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The validation diagnostic file: its exact bytes, replacement per run, and a vanished file.
+// The validation diagnostic file: its exact bytes, replacement per run, runs that cannot start,
+// a vanished file, and the format of the values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,10 +36,16 @@
         fs::remove_all(root, ec);
     }
 
-    // Binary mode keeps the CR LF pairs visible on Windows too. A file that cannot be opened gives
-    // an empty string.
+    // The head of a run started at `dateTime`: the title, the date line and two blank lines.
+    static std::string Head(const std::string& dateTime) {
+        return "KVI therm diagnostic validation file.\r\n" + dateTime + "\r\n\r\n\r\n";
+    }
+
+    // Binary mode keeps the CR LF pairs visible on Windows too. A file that cannot be opened fails
+    // the test, so that it is not mistaken for an empty one.
     std::string Contents() {
         std::ifstream in(root / "C" / "CvCalvaro" / "KVI" / "diagnostic.txt", std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "diagnostic.txt cannot be opened";
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -54,6 +61,8 @@
     diag.LogDiagData(L"BLOCK THERM reading (0)", 300.0f);
     diag.LogDiagData(L"USER  THERM reading (0)", 4.2f);
     diag.LogDiagData(L"USER  THERM reading (1) invalid, returned \"-9999\"");
+    // Read before the next line, whose own flush would hide a missing one here.
+    EXPECT_NE(Contents().find("returned \"-9999\"\r\n"), std::string::npos);
     diag.LogDiagData(L"USER / BLOCK THERM DELTA", -3.0f);
     // Each line is on disk before the file is closed.
     EXPECT_NE(Contents().find("DELTA:\t-3.00\r\n"), std::string::npos);
@@ -75,23 +84,58 @@
 TEST_F(DiagFileTest, SecondRunReplacesTheFirstAndUsesTheLocaleSeparator) {
     ASSERT_TRUE(diag.InitDiagDatafile(sKviDir));
     diag.LogDiagData(L"first run", 1.0f);
+    // Makes the first file the longer one: its end would show if the file were not emptied.
+    diag.LogDiagData(L"USER / BLOCK THERM DELTA of the first run");
     diag.CloseDiagData();
-    // Changed between the runs, so the second run's 300.0f must come out as "300,00".
+    // Changed between the runs, so the second run's 300.0f must come out as "300,00" and its head
+    // must carry the new date.
     plat::headless::SetDecimalSeparator(L',');
+    plat::headless::SetDateTimeText(L"14.12.2026 08:30:00");
     ASSERT_TRUE(diag.InitDiagDatafile(sKviDir));
     diag.LogDiagData(L"BLOCK THERM AVG reading", 300.0f);
     diag.CloseDiagData();
-    std::string text = Contents();
-    EXPECT_EQ(text.find("first run"), std::string::npos);
-    EXPECT_NE(text.find("BLOCK THERM AVG reading:\t300,00\r\n"), std::string::npos);
+    // The whole file, so nothing of the first run can be left anywhere in it.
+    EXPECT_EQ(Contents(),
+              Head("14.12.2026 08:30:00") + "BLOCK THERM AVG reading:\t300,00\r\n");
+}
+
+TEST_F(DiagFileTest, ValuesAreRoundedToTwoDecimals) {
+    EXPECT_EQ(FormatTwoDecimals(0.0), L"0.00");
+    EXPECT_EQ(FormatTwoDecimals(0.07), L"0.07");
+    EXPECT_EQ(FormatTwoDecimals(21.234), L"21.23");
+    EXPECT_EQ(FormatTwoDecimals(21.236), L"21.24");
+    EXPECT_EQ(FormatTwoDecimals(-21.236), L"-21.24");
+    // The rounding carries into the whole number.
+    EXPECT_EQ(FormatTwoDecimals(2.996), L"3.00");
+    plat::headless::SetDecimalSeparator(L',');
+    EXPECT_EQ(FormatTwoDecimals(-0.5), L"-0,50");
 }
 
 TEST_F(DiagFileTest, MissingDirectoryGivesNoFileAndLinesAreDropped) {
     sKviDir = L"C:/NoSuchDir/KVI/";
     EXPECT_FALSE(diag.InitDiagDatafile(sKviDir));
     EXPECT_NO_THROW(diag.LogDiagData(L"x", 1.0f));
+    EXPECT_NO_THROW(diag.LogDiagData(L"x"));
     // Checks the parent folder, so creating any part of the missing path would fail here.
     EXPECT_FALSE(fs::exists(root / "C" / "NoSuchDir"));
+}
+
+TEST_F(DiagFileTest, RunAfterAFailedOneHoldsOnlyItsOwnLines) {
+    ASSERT_FALSE(diag.InitDiagDatafile(L"C:/NoSuchDir/KVI/"));
+    // Dropped for good, not kept back for the next file.
+    diag.LogDiagData(L"dropped", 1.0f);
+    ASSERT_TRUE(diag.InitDiagDatafile(sKviDir));
+    diag.LogDiagData(L"kept", 2.0f);
+    diag.CloseDiagData();
+    EXPECT_EQ(Contents(), Head("13.12.2026 14:05:09") + "kept:\t2.00\r\n");
+}
+
+TEST_F(DiagFileTest, FailedRunLeavesTheEarlierFileAlone) {
+    ASSERT_TRUE(diag.InitDiagDatafile(sKviDir));
+    diag.LogDiagData(L"earlier run", 1.0f);
+    diag.CloseDiagData();
+    EXPECT_FALSE(diag.InitDiagDatafile(L"C:/NoSuchDir/KVI/"));
+    EXPECT_EQ(Contents(), Head("13.12.2026 14:05:09") + "earlier run:\t1.00\r\n");
 }
 
 TEST_F(DiagFileTest, FileRemovedDuringTheRunTakesNoMoreLines) {
@@ -103,6 +147,7 @@
     // nor the close may bring it back.
     fs::remove(root / "C" / "CvCalvaro" / "KVI" / "diagnostic.txt");
     EXPECT_NO_THROW(diag.LogDiagData(L"lost", 2.0f));
+    EXPECT_NO_THROW(diag.LogDiagData(L"lost as well"));
     EXPECT_NO_THROW(diag.CloseDiagData());
     EXPECT_FALSE(fs::exists(root / "C" / "CvCalvaro" / "KVI" / "diagnostic.txt"));
 }
